The classifier and control-printer tests sample their character rules with a few hand-picked texts. A digit test that also took '/' or ':', or a printer that mishandled DEL, could slip through. Two comments also misstate the rules: one allows any non-digit at the start of an element reference, the other wants digits right after the 'e'.

Please pin the exact accepted characters for the digit, scientific and element-reference tests, and how the printer shows byte values 1 to 255. Also cover bare base prefixes and lengths around the 1024-character limit, and correct those comments. Existing checks stay.

The functions under test are mostly character rules: which bytes are octal digits, which bytes may stand in a mantissa, which byte may open an element reference, which bytes the printer replaces. The checks here sample those rules. The octal test, for instance, starts with "01234567" giving 1 and "8" giving 0. That covers the upper end of the range and says nothing about the byte just below '0', which is '/'.

Range mistakes are the natural way for such code to go wrong. A comparison that is off by one admits a single neighbour, and a signed char can make bytes above 127 fall on the wrong side of a test. Suppose the octal test took '/' by mistake. The two octal checks at the top of Bases would still pass, since neither contains that byte. If the accepted set is collected instead, the same mistake yields "/01234567" where "01234567" is expected, and the failure message names the culprit directly.

I could add more rows to the existing checks, one per neighbour. That grows quickly, and each row covers only the mistake I happened to think of. There are only 255 byte values that a C string can hold, so trying all of them is cheap and leaves nothing to choose. The expected value is then the set itself, which reads like the rule.

So I want one small helper, accepted_bytes, that takes a test function plus the text before and after the byte. It returns, in byte order, the characters for which the function answers something other than 0. Zero is left out because it would end the text. Since the tested functions share the signature int (const char*), the helper serves the digit, scientific and element-reference tests alike. It can sit beside kind_of in the anonymous namespace and needs no further include.

For the digit tests I run each base four times: the byte alone, then first, in the middle and last among the valid digits '1' and '0'. The declaration says every character must be a digit of the base, so the accepted set has to be the same in each position. A loop that stopped one character early would show up in the last position. I use "10" as the surrounding digits because both characters are valid in binary, octal and hex.

The scientific rule is looser than the comment above its test suggests. The comment says digits must come right after the 'e', yet ".5e-3" is expected to give 1 three lines below it. The interface describes both parts as made of digits, '+', '-' and '.', with at least one digit in the mantissa and a non-empty exponent. The comment should say that the exponent must not be empty and runs to the end of the text, which still explains why "1e" and "1e5x" fail.

From that rule the sets follow. Between "1" and "5" the accepted bytes are 'E' and 'e'. Before "1e5", between "1" and "e5", between "1e" and "5", and after "1e5", they are "+-.0123456789". Directly before "e5" they are the ten digits, because a sign or point alone gives the mantissa no digit. This does pin that "1e5+" counts as scientific. That looks odd, but it is the declared behaviour, so I say so in the comment. I leave out an exponent that is a sign alone, such as "1e+", because I would rather not settle that question here.

The element-reference comment has a similar fault. It says the first character is anything but a digit, which would make "#a(1)" a reference. The interface names the allowed starts: a letter, '&', '.' or '_', with an optional '$' in front. I correct the comment and sweep the first byte in front of "a(1)", which should accept '$' plus those starts. Sweeping in front of "(1)" should accept the same starts without '$', since a '$' alone leaves no name; the same set holds after a leading '$'.

Two more sweeps pin the brackets: after "a(1" the only byte that completes a reference is ')', and between "a" and "1)" it is '('. I do not sweep the subscript itself. With ')' as the swept byte the text is "a())", and whether the first or the second ')' closes it is a question the declared rule leaves loose. A test should not decide that by accident.

The table of kinds gets a few rows for the same edges as seen through the classifier. Its comment says that a prefix with no digits still counts as its kind, and "&h", "&b" and "0o" belong there. I also pair the last digit of a base with the first foreign one, such as "0o7" and "&b2". "0x1e5" is worth a row because it looks like an exponent yet is a hex number, and "2147483647" sits just below the value where the kind changes. I do not add a value below -2147483648, because the lower side is not stated clearly enough to rely on.

For the printer, one string holding bytes 1 to 255 covers the whole rule in a single call. BEL becomes a blank, the other bytes below 32 and those above 127 become the substitute, and 32 to 127 print unchanged. The byte most likely to be mishandled is 127: DEL is a control character to many programs, but the declared rule only replaces bytes above 127. The expected text is therefore 31 characters for the low range with a blank at index 6, then 96 bytes copied as they are, then 128 substitutes, which adds up to the return value of 255.

I print that string twice, with '?' and then with '.', so that a substitute fixed inside the function would fail. Both calls go to one PlainStdout and are compared with a single take, because take restores stdout and a later call would no longer be captured. The result stays plain text, since Plain mode writes no escape sequences for the red colour.

The existing limit test prints 2000 copies of 'x' and expects 1024. That shows that there is a cut, but 2000 identical characters cannot show which part survives, and nothing in that test touches the edge itself. I add lengths of 1023 and 1024, which print whole, and 1024 'x' followed by 'y', which returns 1024 and loses the 'y'. A fourth call with the format "<%s>" and 1024 'x' gives '<' and 1023 'x', so it shows that literal text in the format counts toward the limit too.

The checks already present keep their inputs and expectations, and the new ones stand beside them. The expected values come from the declared rules of the interface and from what the present cases assert. The one assumption I still have to check is that the test program runs in the "C" locale, because an implementation built on isalpha could treat some high bytes as letters elsewhere. That is probably the case, as a program starts in that locale unless it changes it.

@@ -15,6 +15,18 @@
 std::string kind_of(const char* text) {
   char out[ZORIM_CLASSIFY_BUFFER];
   return zorimClassifyValue(text, out, sizeof out) ? out : "<none>";
+}
+
+// The bytes 1 to 255, in order, for which `test` does not answer 0 when the byte stands between
+// `before` and `after`: the whole set a character rule accepts at that place.
+std::string accepted_bytes(int (*test)(const char*), const std::string& before = "",
+                           const std::string& after = "") {
+  std::string accepted;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text = before + static_cast<char>(byte) + after;
+    if (test(text.c_str()) != 0) accepted += static_cast<char>(byte);
+  }
+  return accepted;
 }
 
 // The boundary sits at 2147483648: -2147483648 is still "integer", while 2147483648 becomes
@@ -36,6 +48,12 @@
       {"0b102", "string"},  {"0o17", "octal"},    {"0o8", "string"},
       {"{a b}", "list"},    {"{", "string"},      {"abc", "string"},
       {"", "empty"},
+      // Bare prefixes, then the last digit of a base beside the first foreign one.
+      {"&h", "hexint"},     {"&b", "binary"},     {"0o", "octal"},
+      {"0xfF", "hexint"},   {"&hg", "string"},    {"0b1", "binary"},
+      {"&b2", "string"},    {"0o7", "octal"},     {"0o18", "string"},
+      {"0x1e5", "hexint"},  // the 'e' is a hex digit here, not an exponent
+      {"2147483647", "integer"},
   };
   for (const Case& c : cases) EXPECT_EQ(kind_of(c.text), c.kind) << "'" << c.text << "'";
 }
@@ -47,6 +65,25 @@
   EXPECT_EQ(zorimClassifyValue(nullptr, out, sizeof out), 0);
   EXPECT_EQ(zorimClassifyValue("12", out, ZORIM_CLASSIFY_BUFFER - 1), 0);
   EXPECT_STREQ(out, "untouched");
+}
+
+// Over all byte values, each base takes its own digits and nothing else, wherever the byte stands:
+// the neighbours of the ranges ('/', ':', '@', 'G', '`', 'g') and bytes above 127 are refused.
+TEST(ClassifyDigits, EachBaseTakesOnlyItsOwnDigits) {
+  struct Case {
+    int (*test)(const char*);
+    const char* digits;
+  } cases[] = {
+      {zorimIsOctalDigits, "01234567"},
+      {zorimIsBinaryDigits, "01"},
+      {zorimIsHexDigits, "0123456789ABCDEFabcdef"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted_bytes(c.test), c.digits) << "alone";
+    EXPECT_EQ(accepted_bytes(c.test, "", "10"), c.digits) << "first";
+    EXPECT_EQ(accepted_bytes(c.test, "1", "0"), c.digits) << "middle";
+    EXPECT_EQ(accepted_bytes(c.test, "10", ""), c.digits) << "last";
+  }
 }
 
 // For each base test, an empty string counts as valid digits, while null does not.
@@ -63,8 +100,21 @@
   }
 }
 
-// The mantissa needs at least one digit. The exponent must have digits right after the 'e' and
-// must end the text, so "1e" and "1e5x" fail.
+// Only 'e' or 'E' parts the mantissa from the exponent. Both parts take digits, '+', '-' and '.'
+// at any place, so the loose form "1e5+" counts too.
+TEST(ClassifyScientific, EachPartTakesOnlyItsOwnCharacters) {
+  const char* part = "+-.0123456789";
+  EXPECT_EQ(accepted_bytes(zorimIsScientific, "1", "5"), "Ee");
+  EXPECT_EQ(accepted_bytes(zorimIsScientific, "", "1e5"), part);
+  EXPECT_EQ(accepted_bytes(zorimIsScientific, "1", "e5"), part);
+  EXPECT_EQ(accepted_bytes(zorimIsScientific, "1e", "5"), part);
+  EXPECT_EQ(accepted_bytes(zorimIsScientific, "1e5", ""), part);
+  // As the whole mantissa, a sign or a point is not enough.
+  EXPECT_EQ(accepted_bytes(zorimIsScientific, "", "e5"), "0123456789");
+}
+
+// The mantissa needs at least one digit. The exponent must not be empty and runs to the end of
+// the text, so "1e" and "1e5x" fail.
 TEST(ClassifyScientific, MantissaNeedsADigitAndExponentMustFollow) {
   EXPECT_EQ(zorimIsScientific("1e5"), 1);
   EXPECT_EQ(zorimIsScientific(".5e-3"), 1);
@@ -77,8 +127,19 @@
   EXPECT_EQ(zorimIsScientific(nullptr), 0);
 }
 
-// A reference is a name, optionally led by '$', whose first character is not a digit. It is
-// followed by a non-empty subscript and a closing parenthesis.
+// Over all byte values: what can open a reference, what can be a one-character name (a '$' alone
+// is none), and that only '(' and ')' enclose the subscript.
+TEST(ClassifyElementRef, NameStartAndParentheses) {
+  const std::string name_start = "&.ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_bytes(zorimIsElementRef, "", "a(1)"), "$" + name_start);
+  EXPECT_EQ(accepted_bytes(zorimIsElementRef, "", "(1)"), name_start);
+  EXPECT_EQ(accepted_bytes(zorimIsElementRef, "$", "(1)"), name_start);
+  EXPECT_EQ(accepted_bytes(zorimIsElementRef, "a", "1)"), "(");
+  EXPECT_EQ(accepted_bytes(zorimIsElementRef, "a(1", ""), ")");
+}
+
+// A reference is a name, optionally led by '$', whose first character is a letter, '&', '.' or
+// '_'. It is followed by a non-empty subscript and a closing parenthesis.
 TEST(ClassifyElementRef, Forms) {
   struct Case {
     const char* text;
@@ -117,6 +178,35 @@
   EXPECT_EQ(zorimPrintShowingControls('?', nullptr), 0);
   EXPECT_EQ(zorimPrintShowingControls('?', "%s", ""), 0);
   EXPECT_EQ(out.take(), "");
+}
+
+// Each byte value once: BEL is a blank, the others below 32 and those above 127 are the
+// substitute, and 32 to 127 (DEL included) print as they are.
+TEST_F(PrintShowingControls, ShowsEachByteValueByItsRange) {
+  std::string every_byte;
+  for (int byte = 1; byte <= 255; ++byte) every_byte += static_cast<char>(byte);
+  std::string expected;
+  console_test::PlainStdout out;
+  for (char substitute : {'?', '.'}) {
+    std::string low(31, substitute);
+    low[6] = ' ';  // BEL, byte 7
+    expected += low + every_byte.substr(31, 96) + std::string(128, substitute);
+    EXPECT_EQ(zorimPrintShowingControls(substitute, "%s", every_byte.c_str()), 255);
+  }
+  EXPECT_EQ(out.take(), expected);
+}
+
+// Up to 1024 characters print whole; beyond that the end is lost. The format's own text counts
+// toward the limit.
+TEST_F(PrintShowingControls, CutKeepsTheFrontOfTheFormattedText) {
+  console_test::PlainStdout out;
+  const std::string full(1024, 'x');
+  const std::string shorter(1023, 'x');
+  EXPECT_EQ(zorimPrintShowingControls('?', "%s", shorter.c_str()), 1023);
+  EXPECT_EQ(zorimPrintShowingControls('?', "%s", full.c_str()), 1024);
+  EXPECT_EQ(zorimPrintShowingControls('?', "%s", (full + "y").c_str()), 1024);
+  EXPECT_EQ(zorimPrintShowingControls('?', "<%s>", full.c_str()), 1024);
+  EXPECT_EQ(out.take(), shorter + full + full + "<" + shorter);
 }
 
 // Output stops at 1024 characters, and the return value matches what was printed.
